The grid tests check scrolling, cutting at the client edge and a headers-only grid for rows, but not for columns. A grid that scrolls sideways wrongly, or mishandles a grid of fixed columns, would pass them.

Give columns the same kind of coverage: the column cut at the right edge, sideways scrolling to near and far columns including one of another width, painting after a sideways scroll, shrinking the column count, and a grid with only its fixed column. Selection should also be refused for fixed rows and for columns beyond the last. The grid's behaviour and the existing checks stay as they are.

The grid has two axes that are meant to behave alike, and its interface says so: `LeftCol` is described next to `TopRow`, `VisibleColCount` next to `VisibleRowCount`, and `CellRect` is cut at both the right and the bottom edge. The tests follow mostly one of the two. The geometry test sets six rows, checks that row 4 is cut to `Rect(51, 84, 101, 96)`, that row 5 is empty and that `VisibleRowCount` is 3. Nothing there asks the same of columns.

The gap matters because code for two axes is easily written twice, with a width where a height belongs or a row index where a column index belongs. A slip of that kind in the column half leaves every row check green. A front end that relies on `CellRect` and `LeftCol` to place cells would then show the wrong ones, and the tests would give no hint of it. So I want the column half pinned with numbers of its own.

I could parameterise the row tests over an axis instead of writing column tests. That would need wrappers for selecting, sizing, scrolling and reading rectangles, and the cell sizes differ anyway: 50 wide against 20 high, in a client area of 196 by 96. The expected values would have to be passed in pairs, and a failure would be harder to read. Plain column tests with literal rectangles suit the style that is already here.

The geometry test gets the right edge directly after the bottom edge. With 50-pixel columns and 1-pixel lines, columns start at 0, 51, 102, 153 and 204. With six columns, column 3 should therefore be `Rect(153, 21, 196, 41)`, cut from 203 to 196, and column 4 should be empty. Columns 1 and 2 are the scrollable ones wholly in view, so `VisibleColCount` should be 2. I set the count back to 3 afterwards, so that the checks that follow start from the same grid as before.

In the selection test, `UserSelectCell(0, 2)` covers a fixed column and `UserSelectCell(1, 9)` a row that does not exist. I add the crossed cases, `(1, 0)` for a fixed row and `(9, 1)` for a column that does not exist. Both belong before the cell that the handler refuses. The test compares the cells that the handler was asked about later on, and neither new cell may turn up there, so these two calls sharpen that comparison as well.

`SetSelection` has the same one-sidedness. The present checks reject `{0, 1, 1, 1}`, which touches the fixed column, and `{1, 1, 1, 4}`, which goes below the last row. I add `{1, 0, 1, 1}`, which touches the fixed row, and `{1, 1, 3, 1}`, which goes past the last column. Every cell of the rectangle has to be a non-fixed cell of the grid, so both must raise `EInvalidGridOperation`.

For ordinary sideways scrolling I take ten columns and select `(7, 1)`. The fixed column and its line take 51 pixels. Columns 6 and 7 then end at 152, while starting from column 5 would put the end of column 7 at 203, past 196. The least left column is therefore 6, and column 7 sits at `Rect(102, 21, 152, 41)`. `TopRow` should remain 1, which catches code that moves the wrong axis, and the fixed column should keep its place.

Selecting `(2, 1)` afterwards must bring `LeftCol` back to 2. The same test then writes a text into column 9, shrinks to three columns and grows to ten again. The text must be gone and `Col` must still be 2, since column 2 survives the shrinking. The cell store is a vector of rows, each holding its columns, so dropping columns probably runs through different code from dropping rows. That makes it worth its own check.

The far-column test needs a view that counts `TopLeftChanged`, and that counter is currently a local struct inside the far-row test. I move it to namespace scope as `TScrolls` and let both tests declare their own object. Copying the struct would work too, but two identical views a few lines apart invite drift. The far-row test keeps its name and its comment, and it still attaches a counter that starts at zero.

With a thousand columns and column 998 set to 90 pixels, I select `(999, 1)`. The header takes 51, column 998 takes 91 with its line, and column 999 takes 50, which adds up to 192 of 196. `LeftCol` must be 998 and column 999 must be `Rect(142, 21, 192, 41)`. Code that assumed the default width for every column would settle on 998 too, but only by chance, so the rectangle is the check that really exposes the width of 90.

The step back is stricter about widths. Selecting column 997 makes it the left column, at 51 to 101, and column 998 then runs from 102 to 192. Selecting 998 must not scroll, because it is already wholly in view. For the notifications I only require that the first scroll is heard and that the selection without a scroll adds none. The interface promises a notification when `LeftCol` changes, but it does not say how many a long sideways move produces, so I leave that number open.

Painting needs two views of the same question. In the far-column test, the recorded operations must start at 0, 51, 102 and 193 only, so the fixed column, 997, 998 and the narrow strip of 999 are painted and the scrolled-out columns are not. In a separate test I switch default drawing off and compare everything that `OnDrawCell` receives. Eight columns with column 7 selected give columns 0, 6 and 7 in each of two rows, ending at 152, so no cell in that list is cut. The selected cell carries `gdSelected | gdFocused`, because a user selection also focuses the grid.

The headers-only test sets the row count to 1 and has no counterpart for columns. With one column, the fixed column must stay fixed, there must be no current cell, and the selection must be `{-1, -1, -1, -1}`. Editing must be refused although `goEditing` is on. Growing to two columns makes `{1, 1, 1, 1}` selectable again, and asking for three fixed columns out of two must raise, as it does for rows.

What I rely on is the symmetry that the grid's interface documents, together with the row values that the tests already establish. The grid's implementation is not something I change, and if one of these checks failed, it would point to a real difference between the axes that needs looking at. Fixed rows and columns stay at one each in the new cases, and larger fixed areas are a separate question.

@@ -36,6 +36,12 @@
   EXPECT_EQ(Grid->CellRect(1, 4), Rect(51, 84, 101, 96));
   EXPECT_TRUE(Grid->CellRect(1, 5).IsEmpty());
   EXPECT_EQ(Grid->VisibleRowCount(), 3);
+  // So is the last column in view at the client area's right edge.
+  Grid->SetColCount(6);
+  EXPECT_EQ(Grid->CellRect(3, 1), Rect(153, 21, 196, 41));
+  EXPECT_TRUE(Grid->CellRect(4, 1).IsEmpty());
+  EXPECT_EQ(Grid->VisibleColCount(), 2);
+  Grid->SetColCount(3);
   // Without lines in the scrolling part, its cells touch; fixed lines stay.
   Grid->SetOptions(goFixedVertLine | goFixedHorzLine);
   EXPECT_EQ(Grid->CellRect(2, 2), Rect(101, 41, 151, 61));
@@ -55,7 +61,9 @@
   };
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1})); // the first non-fixed cell
   EXPECT_FALSE(Grid->UserSelectCell(0, 2));              // fixed: not even asked
+  EXPECT_FALSE(Grid->UserSelectCell(1, 0));              // in the fixed row: not asked either
   EXPECT_FALSE(Grid->UserSelectCell(1, 9));              // outside
+  EXPECT_FALSE(Grid->UserSelectCell(9, 1));              // outside, to the right
   EXPECT_FALSE(Grid->UserSelectCell(2, 2));              // refused
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
   EXPECT_TRUE(Grid->UserSelectCell(1, 3));
@@ -71,6 +79,8 @@
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_THROW(Grid->SetSelection(TGridRect{0, 1, 1, 1}), EInvalidGridOperation);
   EXPECT_THROW(Grid->SetSelection(TGridRect{1, 1, 1, 4}), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetSelection(TGridRect{1, 0, 1, 1}), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetSelection(TGridRect{1, 1, 3, 1}), EInvalidGridOperation);
 }
 
 TEST_F(GridTest, EditingChangesTheCurrentCellOnlyWhenAllowed) {
@@ -103,14 +113,34 @@
   EXPECT_EQ(Grid->Row(), 2);
 }
 
+TEST_F(GridTest, ScrollingSidewaysFollowsTheCurrentCellAndShrinkingKeepsItInside) {
+  Grid->SetColCount(10);
+  ASSERT_TRUE(Grid->UserSelectCell(7, 1));
+  EXPECT_EQ(Grid->LeftCol(), 6); // columns 6 and 7 wholly in view beside the header
+  EXPECT_EQ(Grid->TopRow(), 1);  // the rows stay where they are
+  EXPECT_EQ(Grid->CellRect(0, 1), Rect(0, 21, 50, 41));
+  EXPECT_EQ(Grid->CellRect(7, 1), Rect(102, 21, 152, 41));
+  EXPECT_TRUE(Grid->CellRect(2, 1).IsEmpty());
+  ASSERT_TRUE(Grid->UserSelectCell(2, 1));
+  EXPECT_EQ(Grid->LeftCol(), 2);
+  Grid->SetCells(9, 1, u"gone");
+  Grid->SetColCount(3);
+  Grid->SetColCount(10);
+  EXPECT_EQ(Grid->Cells(9, 1), u"");
+  EXPECT_EQ(Grid->Col(), 2);
+}
+
+// Counts how often the grid tells that it scrolled.
+struct TScrolls : TGridView {
+  int Count = 0;
+  void TopLeftChanged(TCustomGrid*) override { ++Count; }
+};
+
 // A row far below the view comes into view in one move, to the same top row as scrolling a
 // row at a time would reach, rows of other heights counted; the scrolled-out rows are not
 // painted.
 TEST_F(GridTest, AFarRowScrollsIntoViewInOneMoveToTheLeastTopRow) {
-  struct TScrolls : TGridView {
-    int Count = 0;
-    void TopLeftChanged(TCustomGrid*) override { ++Count; }
-  } Scrolls;
+  TScrolls Scrolls;
   Grid->SetRowCount(1000);
   Grid->SetRowHeights(998, 50);
   Grid->AddView(&Scrolls);
@@ -130,6 +160,33 @@
   for (const TCanvasOperation& Op : Grid->Canvas()->Operations())
     Tops.insert(Op.Rect.Top);
   EXPECT_EQ(Tops, (std::set<int>{0, 21, 42, 93}));
+  Grid->RemoveView(&Scrolls);
+}
+
+// A column far to the right comes into view with the least left column that shows it whole,
+// columns of other widths counted; the scrolled-out columns are not painted.
+TEST_F(GridTest, AFarColumnScrollsIntoViewToTheLeastLeftColumn) {
+  TScrolls Scrolls;
+  Grid->SetColCount(1000);
+  Grid->SetColWidths(998, 90);
+  Grid->AddView(&Scrolls);
+  ASSERT_TRUE(Grid->UserSelectCell(999, 1));
+  // Beside the header (51): column 998 (90 + 1) and column 999 (50) fill 192 of 196.
+  EXPECT_EQ(Grid->LeftCol(), 998);
+  EXPECT_GT(Scrolls.Count, 0);
+  EXPECT_EQ(Grid->CellRect(999, 1), Rect(142, 21, 192, 41));
+  ASSERT_TRUE(Grid->UserSelectCell(997, 1)); // just to the left: one column back
+  EXPECT_EQ(Grid->LeftCol(), 997);
+  const int Before = Scrolls.Count;
+  ASSERT_TRUE(Grid->UserSelectCell(998, 1)); // in view already: no move
+  EXPECT_EQ(Grid->LeftCol(), 997);
+  EXPECT_EQ(Scrolls.Count, Before);
+  // Painted: the header and the columns from the left column on, cut at the right.
+  Grid->Paint();
+  std::set<int> Lefts;
+  for (const TCanvasOperation& Op : Grid->Canvas()->Operations())
+    Lefts.insert(Op.Rect.Left);
+  EXPECT_EQ(Lefts, (std::set<int>{0, 51, 102, 193}));
   Grid->RemoveView(&Scrolls);
 }
 
@@ -150,6 +207,22 @@
   EXPECT_THROW(Grid->SetFixedRows(3), EInvalidGridOperation);
 }
 
+TEST_F(GridTest, AGridOfFixedColumnsOnlyHasNothingToSelectOrEdit) {
+  Grid->SetOptions(Grid->Options() | goEditing);
+  Grid->SetColCount(1);
+  EXPECT_EQ(Grid->FixedCols(), 1);
+  EXPECT_FALSE(Grid->HasCurrentCell());
+  EXPECT_EQ(Grid->Selection(), (TGridRect{-1, -1, -1, -1}));
+  EXPECT_FALSE(Grid->UserSelectCell(0, 1));
+  EXPECT_FALSE(Grid->CanEditCell());
+  EXPECT_FALSE(Grid->UserEditCell(u"x"));
+  EXPECT_THROW(Grid->SetSelection(TGridRect{0, 1, 0, 1}), EInvalidGridOperation);
+  // Columns added later can be selected again.
+  Grid->SetColCount(2);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 1, 1}));
+  EXPECT_THROW(Grid->SetFixedCols(3), EInvalidGridOperation);
+}
+
 struct TDrawn {
   int Col, Row;
   TRect Rect;
@@ -177,6 +250,26 @@
   Grid->Paint();
   ASSERT_EQ(Drawn.size(), 6u);
   EXPECT_EQ(Drawn[4].State, gdSelected | gdFocused);
+}
+
+TEST_F(GridTest, PaintAfterScrollingSidewaysHandsOnlyTheColumnsInViewToOnDrawCell) {
+  Grid->SetRowCount(2);
+  Grid->SetColCount(8);
+  Grid->SetDefaultDrawing(false);
+  ASSERT_TRUE(Grid->UserSelectCell(7, 1)); // focuses the grid, too
+  std::vector<TDrawn> Drawn;
+  Grid->OnDrawCell = [&](TObject*, int C, int R, const TRect& Where, TGridDrawState State) {
+    Drawn.push_back({C, R, Where, State});
+  };
+  Grid->Paint();
+  const std::vector<TDrawn> Scrolled = {
+      {0, 0, Rect(0, 0, 50, 20), gdFixed},
+      {6, 0, Rect(51, 0, 101, 20), gdFixed},
+      {7, 0, Rect(102, 0, 152, 20), gdFixed},
+      {0, 1, Rect(0, 21, 50, 41), gdFixed},
+      {6, 1, Rect(51, 21, 101, 41), 0},
+      {7, 1, Rect(102, 21, 152, 41), gdSelected | gdFocused}};
+  EXPECT_EQ(Drawn, Scrolled);
 }
 
 TEST_F(GridTest, DefaultDrawingFillsWritesTheTextAndMarksTheFocusedCell) {
